The project list box tests exercise failure only when a copy goes wrong twice at once: the files cannot be copied and the list cannot be saved. Please cover each of those copy failures alone. Also cover adding and moving a project while the list file cannot be written, both through the commands and through Ctrl+D and Ctrl+Down. The change should stay in the rows, the user should be told once per failure, and a later successful save should write the whole list. The existing shortcut test should also notice an error reported during a key press, which today passes silently.

The only failure case here is `CopyThatFailsTwiceKeepsTheCopyAndTellsBoth`. It sets `copyFailure`, puts a directory where the list file belongs, and checks that two messages arrive in order. That is the hardest combination, but it is also the only one, so the simpler failures, which are more likely in practice, have no check at all.

The double case cannot stand in for the single ones. `ItemCopy` in the box saves first, keeps a save error aside, asks for the files, and then decides what to rethrow depending on which errors it holds. With both errors set, one branch reports the save error and another rethrows the copy error. With one error set, a different path runs, and a mistake there would leave the present test green.

The setup for that case is also local to the test. It declares its own `told`, installs a reporter, builds the directory by hand, and resets the reporter further down. Four more failure cases written that way would repeat the same lines, and an exception between installing and resetting would leave the reporter holding a reference to a dead local vector.

There is a second weakness in `ShortcutsNeedTheExactShiftState`. The box runs its shortcut table inside `RunGuarded`, so an exception thrown by a shortcut never reaches the test. The row is inserted before the save, so `box.count()` would still reach 4 after Ctrl+D even if the save had failed. The test reads the rows and the manager's count at the end, and neither of them would reveal the error.

So I want the recording of messages to belong to the fixture. `SetUp` installs a reporter that appends to a `told` member, and `TearDown` puts the default back. Every test then starts with an empty `told`, and the shortcut test can end by requiring that it is still empty. `TearDown` runs while the fixture members are alive, so the captured `this` is valid for as long as the reporter can be called.

The alternative is to give `TRecordingProjects` a save failure string next to `copyFailure`. It looks symmetrical, but it would need `SaveToFile` to be overridable in the manager, which still has to be checked. It would also replace the real write error with an invented one. The directory trick already works in this test and produces the true message, so I keep it and move it into `BlockListFile`.

`UnblockListFile` is the counterpart. The directory is empty, so a plain `fs::remove` takes it away, and the next save can create an ordinary file. The comparison with the write error text moves into `TellsUnsaved`, with the same `FileErrorText` arguments and the same search for a substring. The double failure test keeps its strength: it still expects two messages, the save error first and the exact copy error second.

For the copy error alone, I take `Song` and `Other` with `Song` selected and `copyFailure` set. The rows should become `Song`, `Song(コピー)`, `Other`, with index 1 selected. `told` should hold exactly the copy error, and `Saved()` should equal `Rows()`, because the list file is writable and the save comes first. If the box ever took the new row back after a failed file copy, this test would catch it.

For the save error alone, I take a single `Song` and block the list file. The important check is `projects.copies`, which must be the one pair `{1, 0}`: the box still has to ask for the files although the save has already failed. An early exit after the save would leave `copies` empty. I do not look at `savedBeforeCopy` here, since what a manager reads from a directory is not something this test should fix.

Adding and moving share one test, because together they show that the list recovers. Starting from `A`, `B` with `B` selected and the file blocked, `ItemUp` gives `B`, `A` with index 0 selected and one message. `ItemAdd` then inserts above the selection, giving `新しいプロジェクト`, `B`, `A` and a second message. After the file is unblocked, `ItemDown` swaps the first two rows and saves, so the file should hold `B`, `新しいプロジェクト`, `A`, including the two changes that could not be written before. `told` must stay at two entries, which shows that the last step reports nothing.

The keyboard version covers the path where the exception stops inside the box. With `Song` selected and the file blocked, Ctrl+D should put the new project at index 0 and leave one message. Ctrl+Down should then still work, moving it to index 1 and leaving a second message. Checking the selection after each key matters, because the list widget has its own meaning for Ctrl+Down, and a failed shortcut must not also fall through to it.

As a concrete comparison, suppose Ctrl+D inserts its row and the save then throws. Under the present lines the shortcut test sees `box.count()` equal to 4, carries on, and passes. With the new last check, `told` holds one message, `EXPECT_TRUE(told.empty())` fails, and the streamed first message says why. I guard the stream so that it does not index an empty vector when everything is fine.

I leave deletion on a blocked file out of this. The manager's `ProjectDelete` touches the project folder as well as the list, and how it behaves when the list file is a directory still has to be checked. The other operations only need an insert or an exchange in memory before the box saves, apart from the folder made for a new project, and the double failure test already inserts successfully with the file blocked.

Nothing in the box changes, and all of the expectations should hold with the program as it stands. The comment at the top needs a sentence about where messages go, and the comment inside the double failure test has to name `told` instead of a reporter installed in the test body. No new include is needed, because the file already includes the error boundary header, `FileUtils.h` and `<filesystem>`.

@@ -4,7 +4,8 @@
  * selection, the project folders on disk and the contents of the list file. The fixture connects
  * the box to a TRecordingProjects manager, answers every confirmation with answer, and shows the
  * box so key events reach it. Saved() rereads the list file through a fresh manager, so matching
- * it against Rows() proves the box saved after the change.
+ * it against Rows() proves the box saved after the change. Error messages for the user are
+ * recorded in told, and BlockListFile() makes the following saves fail.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     box.show();
     // Processes pending events so the box is shown before any test sends keys.
     QApplication::processEvents();
+    // Key presses report their errors instead of throwing them, so every test records them.
+    SetUiErrorReporter([this](const std::string& message) { told.push_back(message); });
+  }
+  void TearDown() override {
+    SetUiErrorReporter(nullptr);
   }
   // Projects named as given, with rows, as the owning frame fills them.
   void Fill(const std::vector<std::string>& names) {
@@ -89,6 +95,17 @@
     return names;
   }
   bool FolderOf(int index) const { return fs::is_directory(projects.GetAbsoluteFolderByIndex(index)); }
+  // Puts a directory in place of the list file, so saves fail until UnblockListFile().
+  void BlockListFile() {
+    fs::remove(projects.Filename);
+    fs::create_directory(projects.Filename);
+  }
+  void UnblockListFile() { fs::remove(projects.Filename); }
+  // Whether the message says that the list file cannot be written.
+  bool TellsUnsaved(const std::string& message) const {
+    const std::string file = projects.Filename;
+    return message.find(FileErrorText("ファイルを書き込めません", PathFromUtf8(file))) != std::string::npos;
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&box, &press);
@@ -98,6 +115,7 @@
   TRecordingProjects projects{dir.path().string(), "Projects.Ini"};
   TProjectManagerListBox<TProjectInfo> box;
   std::vector<std::string> questions;
+  std::vector<std::string> told;  // error messages for the user, in order
   int answer = mrOk;
 };
 
@@ -143,23 +161,41 @@
 // saved: the copy stays listed, and both failures are told.
 TEST_F(ProjectListBoxTest, CopyThatFailsTwiceKeepsTheCopyAndTellsBoth) {
   Fill({"Song"});
-  std::vector<std::string> told;
-  SetUiErrorReporter([&](const std::string& message) { told.push_back(message); });
-  // Replacing the list file with a directory makes the save fail, which gives a second failure
-  // alongside the thrown copy error.
-  const std::string file = projects.Filename;
-  fs::remove(file);
-  fs::create_directory(file);
+  // The blocked list file makes the save fail, which gives a second failure alongside the thrown
+  // copy error.
+  BlockListFile();
   projects.copyFailure = "ファイルをコピーできません: LipSync.Ini (Permission denied)";
   box.SetItemIndex(0);
-  // RunGuarded is expected to return false. Both messages reach the reporter installed above, with
-  // the save error first and the copy error second.
+  // RunGuarded is expected to return false. Both messages reach told, with the save error first and
+  // the copy error second.
   EXPECT_FALSE(RunGuarded([&] { box.ItemCopy(); }));
-  SetUiErrorReporter(nullptr);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Song", "Song(コピー)"}));
   ASSERT_EQ(told.size(), 2u);
-  EXPECT_NE(told[0].find(FileErrorText("ファイルを書き込めません", PathFromUtf8(file))), std::string::npos) << told[0];
+  EXPECT_TRUE(TellsUnsaved(told[0])) << told[0];
   EXPECT_EQ(told[1], projects.copyFailure);
+}
+
+TEST_F(ProjectListBoxTest, CopyWhoseFilesFailIsStillListedAndSaved) {
+  Fill({"Song", "Other"});
+  projects.copyFailure = "ファイルをコピーできません: LipSync.Ini (Permission denied)";
+  box.SetItemIndex(0);
+  EXPECT_FALSE(RunGuarded([&] { box.ItemCopy(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Song", "Song(コピー)", "Other"}));
+  EXPECT_EQ(box.ItemIndex(), 1);
+  EXPECT_EQ(Saved(), Rows());
+  EXPECT_EQ(told, (std::vector<std::string>{projects.copyFailure}));
+}
+
+TEST_F(ProjectListBoxTest, CopyThatCannotBeSavedStillGetsItsFiles) {
+  Fill({"Song"});
+  BlockListFile();
+  box.SetItemIndex(0);
+  EXPECT_FALSE(RunGuarded([&] { box.ItemCopy(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Song", "Song(コピー)"}));
+  // The files are requested although the save before them failed.
+  EXPECT_EQ(projects.copies, (std::vector<std::pair<int, int>>{{1, 0}}));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(TellsUnsaved(told[0])) << told[0];
 }
 
 TEST_F(ProjectListBoxTest, DeleteAsksRemovesFolderEntryAndRow) {
@@ -215,6 +251,26 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(Saved(), Rows());
   EXPECT_EQ(box.ItemIndex(), 0);
+}
+
+TEST_F(ProjectListBoxTest, UnsavedChangesStayAndReachTheFileWithTheNextSave) {
+  Fill({"A", "B"});
+  box.SetItemIndex(1);
+  BlockListFile();
+  EXPECT_FALSE(RunGuarded([&] { box.ItemUp(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(box.ItemIndex(), 0);
+  EXPECT_FALSE(RunGuarded([&] { box.ItemAdd(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"新しいプロジェクト", "B", "A"}));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(TellsUnsaved(told[0])) << told[0];
+  EXPECT_TRUE(TellsUnsaved(told[1])) << told[1];
+  // Once the file can be written again, one more move saves the earlier changes too.
+  UnblockListFile();
+  EXPECT_TRUE(RunGuarded([&] { box.ItemDown(); }));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B", "新しいプロジェクト", "A"}));
+  EXPECT_EQ(Saved(), Rows());
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ProjectListBoxTest, ShortcutsNeedTheExactShiftState) {
@@ -238,6 +294,25 @@
   Key(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(box.count(), 4);
   EXPECT_EQ(projects.Count(), 4);
+  // A shortcut that failed after changing the rows would show only here.
+  EXPECT_TRUE(told.empty()) << (told.empty() ? std::string() : told[0]);
+}
+
+TEST_F(ProjectListBoxTest, ShortcutsThatCannotSaveTellTheUserAndKeepTheChange) {
+  Fill({"Song"});
+  box.SetItemIndex(0);
+  BlockListFile();
+  Key(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"新しいプロジェクト", "Song"}));
+  EXPECT_EQ(box.ItemIndex(), 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(TellsUnsaved(told[0])) << told[0];
+  // The next shortcut still runs, and its own failure is told as well.
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Song", "新しいプロジェクト"}));
+  EXPECT_EQ(box.ItemIndex(), 1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(TellsUnsaved(told[1])) << told[1];
 }
 
 TEST_F(ProjectListBoxTest, RenameKeepsTheTextEvenOnEscape) {
